Setting a projector command's timing with a send-count code above 3 stores a smaller code, so a request for more repeats yields fewer. Reading a timing byte also returns codes beyond the documented ranges, 0-3 and 0-9. Both should settle on the highest valid code.

SetCommandTiming treats its two arguments differently. The interval code is capped at 9, but the send-count code is masked with 0x03, which wraps instead of limiting. A sendCountCode of 4 becomes 0, which RsCommandEntry documents as a single send, and 5 becomes 1. The caller asks for more than the maximum and gets close to the minimum. Command has the matching gap on the read side: it splits the timing byte into two raw nibbles, so either code can be as high as 15, although RsCommandEntry documents 0-3 and 0-9.

I cap both codes in both functions. The interval in SetCommandTiming already works that way, and for a count the nearest permitted value is the closest to what was asked. Masking in Command as well would make the two functions agree, but it would turn a stored count nibble of 4 into a single send, which repeats the same mistake. Rejecting a bad code would need a way to report failure, and neither RsCommandEntry nor RecordChange has a field for that. Since both functions now need the same two limits, I give them names next to Command, inside an unnamed namespace, so the header stays as it is.

With the arguments (5, 12), SetCommandTiming stores 0x19 today and will store 0x39. A stored byte of 0xFF reads as 15 and 15 today and will read as 3 and 9. Valid input does not change: 0x23 still reads as 2 and 3, and (2, 3) still stores 0x23. The default record passes counts of 0 or 1 with an interval of 1, so its bytes stay the same.

Reading does not repair the record, because Command only limits the values it returns; an odd byte stays stored until someone sets the timing. A test should pin a count of 3 next to a count of 4, both storing 3 in the high nibble, and a byte such as 0xA5, which should read as 3 and 5 to show that the two nibbles are limited independently.

@@ -76,14 +76,20 @@
     return m_record.Store(RecordBlock::PROJECTOR, kName, SettingsRecord::TextField(name, kNameWidth));
 }
 
+namespace {
+// Highest codes of a command's timing byte: four sends, and 5 s between sends.
+constexpr uint8_t kMaxSendCountCode = 3;
+constexpr uint8_t kMaxIntervalCode = 9;
+} // namespace
+
 RsCommandEntry CProjectorFields::Command(ProjectorCommand which) const {
     uint16_t at = CommandDistance(which);
     RsCommandEntry entry;
     uint8_t timing = m_record.Byte(RecordBlock::PROJECTOR, at);
     // The high nibble is the send-count code and the low nibble the interval code: 0x23 gives 2
-    // and 3.
-    entry.sendCountCode = static_cast<uint8_t>(timing >> 4);
-    entry.intervalCode = static_cast<uint8_t>(timing & 0x0F);
+    // and 3. A nibble above its highest code is read as that code, so 0xFF gives 3 and 9.
+    entry.sendCountCode = std::min<uint8_t>(static_cast<uint8_t>(timing >> 4), kMaxSendCountCode);
+    entry.intervalCode = std::min<uint8_t>(static_cast<uint8_t>(timing & 0x0F), kMaxIntervalCode);
     // A stored length larger than the slot is cut down to kCommandBytes so the slice stays inside
     // the entry.
     uint8_t length = std::min<uint8_t>(m_record.Byte(RecordBlock::PROJECTOR, at + 1), kCommandBytes);
@@ -92,9 +98,11 @@
 }
 
 RecordChange CProjectorFields::SetCommandTiming(ProjectorCommand which, uint8_t sendCountCode, uint8_t intervalCode) {
-    // The send-count code keeps two bits and the interval is capped at 9: (5, 12) gives (1 << 4) |
-    // 9 = 0x19.
-    uint8_t timing = static_cast<uint8_t>(((sendCountCode & 0x03) << 4) | std::min<uint8_t>(intervalCode, 9));
+    // Both codes are capped, so a send count that is too large does not wrap round to a smaller
+    // one: (5, 12) gives (3 << 4) | 9 = 0x39.
+    uint8_t sendCount = std::min<uint8_t>(sendCountCode, kMaxSendCountCode);
+    uint8_t interval = std::min<uint8_t>(intervalCode, kMaxIntervalCode);
+    uint8_t timing = static_cast<uint8_t>((sendCount << 4) | interval);
     return m_record.StoreByte(RecordBlock::PROJECTOR, CommandDistance(which), timing);
 }
 
